The entry-check tests repeat the same scaffolding in several places. The comparison of an optional value is written out three times, the element-by-element comparison of kept warnings twice, and each test that loads a file has to release its sections by hand. That last step is skipped whenever a size assertion fails, so a failing test also leaks its sections. Please remove this duplication and make sure the loaded sections are released however a row ends. A failure should still say which row it belongs to, and no existing check may be dropped or loosened.

The tests here are table-driven: a loop takes a row, runs one of the checks, and compares the result with what the row expects. The tables differ, but the code after them is largely the same. I want to leave the tables and expectations alone and deal with the loop bodies.

The first repetition is the optional value. For the title, for the texture and for `base_container`, the code compares `set` with `!= nullptr`, then compares `chars` only if both sides have a value. The guard matters: without it, a row that expects no value would compare a string view with a null pointer. Three copies of a guard like that are three places to get it wrong, so it belongs in one function, `expectValue`.

The second repetition is the ownership of the sections. Four loops call `sectionsOf` at the top and `releaseSections` at the bottom. In three of them an `ASSERT_EQ` on a size stands between the two calls. A failed `ASSERT_EQ` returns from the test function, so the release at the bottom never runs and the blocks of that list leak. In a run with a leak checker, that would put a second, misleading report beside the real failure.

Turning those assertions into expectations would not be a general answer. The loop over `row.warnings` indexes `found.shown[i]`, so it must not run when the sizes differ, and the assertion is right to stop it. The release should not depend on reaching the bottom of the loop at all. A small class whose destructor calls `releaseSections` settles that for both ways out of a row.

I considered a function that loads the file, runs `entryWarnings`, releases the sections and returns only the warnings, which would be shorter still. It would rely on the returned warnings not pointing into the memory of the list. A `Text` can stand over a buffer that something else owns, so I would have to check how the warnings are filled before trusting that. `baseContainerIn` is clearer: its value is a view into the section's body, so the list must outlive the comparison. Keeping the owner as a local variable of the row is safe in both cases.

The class, `RowSections`, hands out the list as a const reference. That is enough, because `entryWarnings` and `baseContainerIn` both take a `const SectionList&`. Copying is deleted, since `SectionList` is a plain struct of pointers and a copied owner would free the same blocks twice. In each loop the owner is declared before the result, so the warnings are destroyed first and the sections after them.

I keep `releaseSections` in the destructor rather than `discardSections`. The difference only shows for an empty list, where the former prints a line and the latter says nothing. Loading always leaves at least one section, so an empty list here means that the load itself failed, which `sectionsOf` already reports as a failed expectation. The tests behave in that case as they do today.

The third repetition is comparing one text of each kept warning with a list of literals. The package test collects the `value` texts in a vector, asserts the size and compares them in a second loop. The test of `most` does the same directly with `entry`. The only real difference is the member, so `expectShown` takes a pointer to a member of `Warning` and builds a vector of `std::string` from it. A single `EXPECT_EQ` on two vectors covers both the size and every element in order, so nothing is checked less strictly.

Take the last row of the `most` table, which allows 3 warnings and expects `[fltsim.0]`, `[fltsim.1]` and `[fltsim.2]`. Suppose a fault made `entryWarnings` keep only the first two. Today the assertion reports 2 against 3 and the test returns, without saying which entry is missing and without releasing the list. With the new lines the failure prints both vectors, so the missing `[fltsim.2]` can be read directly, the list is released, and any later row would still run.

The last package row behaves similarly. It expects the values "" and "Shared". If only "Shared" came back, the present code reports a size of 1 against 2, along with the flag and the base names. The new code shows the one-element vector beside the two-element one, with that same flag and those names in the trace. The check that each warning is a `missingTextureFolder` stays in its own short loop, because it concerns the kind and not a text.

Moving comparisons into functions has a cost: the line that the framework reports is then inside the function, not in the test. `SCOPED_TRACE` makes up for that, because it adds the test's own line and the row's text to every failure in its scope. It also makes the repeated `<< row.file` and `<< row.body` unnecessary. `expectValue` still takes the key's name, since a row of the value test checks both a title and a texture and the body alone would not tell them apart.

In the large warning test I keep the loop over the five fields. `Expected` and `Warning` are different types, and one failure per field is easier to read than a single comparison of two structures. The loop gets a nested trace with the index, so a failure still names the file and the position in the `#2` style that the messages use now. The size assertion before it stays an assertion, for the indexing reason above.

Nothing new needs including: `<string>` and `<vector>` are already there, and the tracing comes with the test framework. `std::string` does the comparing in `expectShown` because the rows hold `const char*`, and comparing those in a vector would compare addresses. A `Text` never contains a NUL, so going through `c_str()` loses no characters.

No new case is needed, because the rows themselves are the specification and they stay as they are. What has to hold is that the same rows pass with the same program. To check the failure paths, I would temporarily put a wrong expectation in one row of each loop and confirm that the output names the row, and under a leak checker that no sections are left behind.

@@ -11,6 +11,29 @@
 #include "tests/checks/SectionsOf.h"
 
 namespace {
+
+// `got`, the value read for `key`, is `want`, or is not set when `want` is none.
+void expectValue(const EntryValue& got, const char* want, const char* key) {
+    EXPECT_EQ(got.set, want != nullptr) << key;
+    if (got.set && want != nullptr) {
+        EXPECT_EQ(got.chars, want) << key;
+    }
+}
+
+// The sections of one row's file, released at the end of the row, also when an assertion returns
+// from the test before it. What the checks return may view them, so they outlive the comparisons.
+class RowSections {
+  public:
+    explicit RowSections(const char* file) : list_(sectionsOf(file)) {}
+    ~RowSections() { releaseSections(list_); }
+    RowSections(const RowSections&) = delete;
+    RowSections& operator=(const RowSections&) = delete;
+
+    const SectionList& list() const { return list_; }
+
+  private:
+    SectionList list_;
+};
 
 // Real files write a value in many ways; each must read as the simulators read it.
 TEST(ValuesIn, ReadsAValueAsTheSimulatorsDo) {
@@ -34,14 +57,9 @@
     for (const auto& row : rows) {
         const Text body(row.body);
         const EntryValues values = valuesIn(body);
-        EXPECT_EQ(values.title.set, row.title != nullptr) << row.body;
-        if (values.title.set && row.title != nullptr) {
-            EXPECT_EQ(values.title.chars, row.title) << row.body;
-        }
-        EXPECT_EQ(values.texture.set, row.texture != nullptr) << row.body;
-        if (values.texture.set && row.texture != nullptr) {
-            EXPECT_EQ(values.texture.chars, row.texture) << row.body;
-        }
+        SCOPED_TRACE(row.body);
+        expectValue(values.title, row.title, "title");
+        expectValue(values.texture, row.texture, "texture");
     }
 }
 
@@ -58,6 +76,16 @@
     folders.listed = true;
     folders.names = names;
     return folders;
+}
+
+// The warnings kept are as many as `wanted`, and `part` of each is the text wanted there.
+void expectShown(const EntryWarnings& found, Text Warning::*part,
+                 const std::vector<const char*>& wanted) {
+    std::vector<std::string> got;
+    for (const Warning& warning : found.shown) {
+        got.push_back((warning.*part).c_str());
+    }
+    EXPECT_EQ(got, std::vector<std::string>(wanted.begin(), wanted.end()));
 }
 
 // What each finding names: the entries, the title, the texture value, the first entry with that
@@ -128,20 +156,21 @@
           {K::missingTextureFolderNearMiss, "[fltsim.1]", "", "Lufthnsa", "texture.Lufthansa1"}}},
     };
     for (const auto& row : rows) {
-        SectionList list = sectionsOf(row.file);
-        const EntryWarnings found = entryWarnings(list, row.folders, 100);
-        EXPECT_EQ(found.total, row.warnings.size()) << row.file;
-        ASSERT_EQ(found.shown.size(), row.warnings.size()) << row.file;
+        SCOPED_TRACE(row.file);
+        const RowSections sections(row.file);
+        const EntryWarnings found = entryWarnings(sections.list(), row.folders, 100);
+        EXPECT_EQ(found.total, row.warnings.size());
+        ASSERT_EQ(found.shown.size(), row.warnings.size());
         for (std::size_t i = 0; i < row.warnings.size(); ++i) {
+            SCOPED_TRACE("#" + std::to_string(i));
             const Warning& got = found.shown[i];
             const Expected& want = row.warnings[i];
-            EXPECT_EQ(got.kind, want.kind) << row.file << " #" << i;
-            EXPECT_STREQ(got.entry.c_str(), want.entry) << row.file << " #" << i;
-            EXPECT_STREQ(got.first.c_str(), want.first) << row.file << " #" << i;
-            EXPECT_STREQ(got.value.c_str(), want.value) << row.file << " #" << i;
-            EXPECT_STREQ(got.near.c_str(), want.near) << row.file << " #" << i;
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_STREQ(got.entry.c_str(), want.entry);
+            EXPECT_STREQ(got.first.c_str(), want.first);
+            EXPECT_STREQ(got.value.c_str(), want.value);
+            EXPECT_STREQ(got.near.c_str(), want.near);
         }
-        releaseSections(list);
     }
 }
 
@@ -178,20 +207,15 @@
         {false, baseHasIt, {"", "Shared"}},
     };
     for (const auto& row : rows) {
-        SectionList list = sectionsOf(file);
+        SCOPED_TRACE(testing::Message() << row.inPackage << " " << row.folders.baseNames);
+        const RowSections sections(file);
         TextureFolders folders = row.folders;
         folders.inPackage = row.inPackage;
-        const EntryWarnings found = entryWarnings(list, folders, 100);
-        std::vector<const char*> values;
+        const EntryWarnings found = entryWarnings(sections.list(), folders, 100);
         for (const Warning& warning : found.shown) {
             EXPECT_EQ(warning.kind, WarningKind::missingTextureFolder);
-            values.push_back(warning.value.c_str());
         }
-        ASSERT_EQ(values.size(), row.values.size()) << row.inPackage << " " << folders.baseNames;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_STREQ(values[i], row.values[i]);
-        }
-        releaseSections(list);
+        expectShown(found, &Warning::value, row.values);
     }
 }
 
@@ -206,13 +230,9 @@
         {"[general]\nbase_container=..\\Base\n[variation]\nbase_containers=x\n", nullptr},
     };
     for (const auto& row : rows) {
-        SectionList list = sectionsOf(row.file);
-        const EntryValue base = baseContainerIn(list);
-        EXPECT_EQ(base.set, row.base != nullptr) << row.file;
-        if (base.set && row.base != nullptr) {
-            EXPECT_EQ(base.chars, row.base) << row.file;
-        }
-        releaseSections(list);
+        SCOPED_TRACE(row.file);
+        const RowSections sections(row.file);
+        expectValue(baseContainerIn(sections.list()), row.base, "base_container");
     }
 }
 
@@ -232,14 +252,11 @@
         {3, listed("texture.A/"), {"[fltsim.0]", "[fltsim.1]", "[fltsim.2]"}},
     };
     for (const auto& row : rows) {
-        SectionList list = sectionsOf("[fltsim.0]\ntexture=A\n[fltsim.1]\n[fltsim.2]\n");
-        const EntryWarnings found = entryWarnings(list, row.folders, row.most);
-        EXPECT_EQ(found.total, row.folders.listed ? 3u : 4u) << row.most;
-        ASSERT_EQ(found.shown.size(), row.entries.size()) << row.most;
-        for (std::size_t i = 0; i < row.entries.size(); ++i) {
-            EXPECT_STREQ(found.shown[i].entry.c_str(), row.entries[i]) << row.most << " #" << i;
-        }
-        releaseSections(list);
+        SCOPED_TRACE("most " + std::to_string(row.most));
+        const RowSections sections("[fltsim.0]\ntexture=A\n[fltsim.1]\n[fltsim.2]\n");
+        const EntryWarnings found = entryWarnings(sections.list(), row.folders, row.most);
+        EXPECT_EQ(found.total, row.folders.listed ? 3u : 4u);
+        expectShown(found, &Warning::entry, row.entries);
     }
 }
 
